Several checks in the window input tests only say that the globe stayed still, and they could pass even if the gesture or key never had a chance to move it. The wheel is never shown to move the camera over open globe. The settings panel is assumed to be open. The Down key is judged by one velocity component only. Please make these checks meaningful: show that the wheel works on open globe in both directions, confirm that the panels under test are really there, and judge Down on the focused list by the view itself. No existing expectation should get weaker.

The pointer test mostly checks for absence. It presses, drags and turns the wheel over a panel, waits 300 ms, and expects the globe's quaternion and the camera's position to be what they were. Such a check is only worth something if the same input would have changed those values had it reached the globe. For the drag and for hover, the end of the test already shows this, because both are repeated on open globe and expected to act.

The wheel has no such counterpart. The comment says that the same gestures on open globe do act, but only a mouse move and a drag follow it. If `wheelAt` built an event that the scene ignores, the camera would stay put over the legend, over the settings panel and over the globe alike, and the test would pass. The camera checks over panels therefore rest on a helper that nobody has shown to work.

The settings step has a second gap. It toggles the panel, waits, and sends the wheel to `run.centreOf("settingsPanel")`. That function returns (-1, -1) when no item has the name. In that case the wheel goes to a point outside the window, the camera difference is 0, and 0 is below 1e-4, so the check passes without testing any panel. With the present lines a renamed panel would go unnoticed. I want the step to stop at `ASSERT_GE(settings.x(), 0)`, because -1 fails it, and to confirm first that `expandedPanel()` is "settingsPanel".

The panel loop already asserts that the x coordinate is not negative, but an item that exists and is hidden still has a centre. `drawnRect` returns an empty rectangle for a hidden item or one without a size, so asserting that the rectangle is not empty closes that gap. I only ask that the panel is drawn. I do not ask that the offset point lies inside its rectangle, since that would tie the test to panel dimensions it has no reason to fix.

In the key test, the check after Down reads `globeTurn()`, which is `rotateDrag.rotVelX`. The only place where that value is shown to change is after Left, at the end of the test. Down probably feeds a different component. Suppose Down leaked through and turned the globe by 0.02 radians about the other axis: `rotVelX` would still be 0 and `EXPECT_EQ(globeTurn(), 0)` would pass. Comparing the quaternion before and after gives an angle of 0.02, which is not below 1e-5, so the leak would be caught.

I considered reading the other velocity component beside `rotVelX`. That would tie the test more closely to the internals of the drag state, and it would still miss a key that moves the camera instead. The globe's quaternion and the camera's position are what the user sees, and the pointer test already judges by them. I keep the `rotVelX` check and leave it directly after the key, before any waiting, because a velocity may well decay over the following frames and a later reading would be weaker.

Both tests then need the same two values, so a small `Pose` holding the globe's quaternion and the camera's position is worthwhile. `expectUntouched` waits the same 300 ms and applies the existing limits, 1e-5 for the angle and 1e-4 for the camera. The panel loop keeps its strictness, and its messages still name the panel. The settings step gains the globe's angle beside the camera's distance, which fits the comment that the wheel scrolls nothing on the globe.

For the positive side I want waiting conditions and not fixed delays. The drag check already waits up to `WAIT_MS` for an angle above 1e-3, because software drawing can make frames late. I give the globe and the camera one such helper each, `globeTurns` and `cameraMoves`, both with that threshold and that timeout. The drag expectation keeps its meaning and simply goes through the first of them.

The direction of the wheel needs some care. The panel cases send -360, and the same step on the globe could do nothing if the camera started at its farthest distance. Sending 360 first and -360 afterwards avoids that: whatever limit the camera starts near, the first step should bring it away from the far end, and the second step then has room to move. Each step takes a fresh pose, so a movement left by the drag does not count for it, and a 300 ms pause between the steps lets the first one settle.

I do not want to send both directions over the panels. Two opposite steps could cancel each other if they did reach the globe, and the position check at the end would then see almost no difference. One direction per panel, as today, leaves any leak visible. The pair belongs on open globe, where each step is checked separately.

The Left check at the end also deserves a visible result. `EXPECT_NE(globeTurn(), 0)` shows that the key set a velocity, and `globeTurns` shows that the velocity reaches the quaternion. That is what makes the stillness check after Down credible, since it proves that an arrow key does show up in the value being compared. The pose for it is taken after the click on the globe and right before the key, so the comparison covers only what follows the click.

The cost is a little running time: one more 300 ms wait after Down, a pause after each of the two wheel steps, and however long the frames take. Nothing outside these two tests has to change. What I still rely on is that the wheel moves the camera's position and does not merely alter its field of view. `SceneInput` describes its motion as orbit, pan and dolly, so a change of position is the probable effect, and the panel checks already make the same assumption.

@@ -32,6 +32,40 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
+// What a gesture or a key can move in the view: the globe's turn and the camera's place.
+struct Pose
+{
+    QQuaternion globe;
+    QVector3D camera;
+};
+
+Pose poseOf(Window& run)
+{
+    const auto& scene = run.vellora->world().scene;
+    return {scene.globe->quaternion, scene.camera.position};
+}
+
+// Gives the frames that follow time to show a change, then expects none.
+void expectUntouched(Window& run, const Pose& before, const char* what)
+{
+    QTest::qWait(300);
+    const Pose now = poseOf(run);
+    EXPECT_LT(angleBetween(now.globe, before.globe), 1e-5) << what;
+    EXPECT_LT((now.camera - before.camera).length(), 1e-4) << what;
+}
+
+// Whether the globe turns, or the camera moves, on the frames that follow, however long they take
+// to come.
+bool globeTurns(Window& run, const Pose& before)
+{
+    return QTest::qWaitFor([&] { return angleBetween(poseOf(run).globe, before.globe) > 1e-3; }, WAIT_MS);
+}
+
+bool cameraMoves(Window& run, const Pose& before)
+{
+    return QTest::qWaitFor([&] { return (poseOf(run).camera - before.camera).length() > 1e-3; }, WAIT_MS);
+}
+
 // The panel's rectangle as drawn in the window (its scale included), empty when it is not shown.
 QRectF drawnRect(QQuickItem* item)
 {
@@ -48,8 +82,7 @@
     QQuickWindow* window = run.window();
     QSignalSpy hover(&run.vellora->sceneInput(), &app::SceneInput::pointerMoved);
     ASSERT_TRUE(hover.isValid());
-    const QQuaternion before = run.vellora->world().scene.globe->quaternion;
-    const QVector3D cameraBefore = run.vellora->world().scene.camera.position;
+    const Pose before = poseOf(run);
 
     struct Case
     {
@@ -60,20 +93,21 @@
     for (const Case& c : {Case{"legend", {0, 0}}, Case{"statsCard", {0, 10}}, Case{"siteFooter", {100, 0}}}) {
         const QPoint at = run.centreOf(c.panel) + c.offset;
         ASSERT_GE(at.x(), 0) << c.panel;
+        ASSERT_FALSE(drawnRect(run.item(c.panel)).isEmpty()) << c.panel << " is not drawn";
         QTest::mouseMove(window, at);
         dragAcross(window, at, at + QPoint(120, 40));
         wheelAt(window, at, -360);
-        QTest::qWait(300);
-        EXPECT_LT(angleBetween(run.vellora->world().scene.globe->quaternion, before), 1e-5) << c.panel;
-        EXPECT_LT((run.vellora->world().scene.camera.position - cameraBefore).length(), 1e-4) << c.panel;
+        expectUntouched(run, before, c.panel);
         EXPECT_EQ(hover.count(), 0) << c.panel << ": the globe saw the pointer under the panel";
     }
     // A settings row: the wheel over it scrolls nothing on the globe either.
     run.vellora->shell().panels()->togglePanel("settingsPanel");
     QTest::qWait(200);
-    wheelAt(window, run.centreOf("settingsPanel"), -480);
-    QTest::qWait(300);
-    EXPECT_LT((run.vellora->world().scene.camera.position - cameraBefore).length(), 1e-4);
+    ASSERT_EQ(run.vellora->shell().panels()->expandedPanel(), "settingsPanel");
+    const QPoint settings = run.centreOf("settingsPanel");
+    ASSERT_GE(settings.x(), 0) << "no settings panel to turn the wheel over";
+    wheelAt(window, settings, -480);
+    expectUntouched(run, before, "settingsPanel");
 
     // The same gestures on open globe do act.
     const QPoint globe = run.emptyGlobePoint();
@@ -83,9 +117,15 @@
     QTest::mouseMove(window, globe + QPoint(4, 4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hover.count() > 0; }, 5000));
     dragAcross(window, globe, globe + QPoint(80, 0));
-    // The drag turns the globe on the frames that follow, however long they take to come.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return angleBetween(run.vellora->world().scene.globe->quaternion, before) > 1e-3; }, WAIT_MS));
+    EXPECT_TRUE(globeTurns(run, before));
+    // The wheel moves the camera both ways; inwards first, in case it starts at its farthest.
+    for (const int delta : {360, -360}) {
+        const Pose beforeWheel = poseOf(run);
+        wheelAt(window, globe, delta);
+        EXPECT_TRUE(cameraMoves(run, beforeWheel)) << "wheel by " << delta;
+        // This step settles before the next one is measured.
+        QTest::qWait(300);
+    }
 }
 
 TEST(KeysOnControls, TheFocusedControlGetsItsKeysAndTheGlobeTheRest)
@@ -100,9 +140,12 @@
     QQuickItem* feedWrap = run.item("feedSelectWrap");
     ASSERT_TRUE(feedButton && feedWrap);
     feedButton->forceActiveFocus();
+    const Pose beforeDown = poseOf(run);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_TRUE(feedWrap->property("open").toBool());
     EXPECT_EQ(globeTurn(), 0);
+    // That is one component of the turn; the view itself shows a turn about any axis.
+    expectUntouched(run, beforeDown, "Down on the time-range list");
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(feedWrap->property("open").toBool());
 
@@ -130,8 +173,10 @@
     const QPoint globe = run.emptyGlobePoint();
     ASSERT_GE(globe.x(), 0);
     QTest::mouseClick(window, Qt::LeftButton, {}, globe);
+    const Pose beforeLeft = poseOf(run);
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_NE(globeTurn(), 0);
+    EXPECT_TRUE(globeTurns(run, beforeLeft));
 }
 
 TEST(OutsideText, MarkupInPlaceNamesShowsLiterallyAndLoadsNothing)
